After each flood, RunWaves tells the map which rectangle may hold search marks, and it sizes that rectangle by the number of waves that ran. In a winding passage the wave count keeps growing while the marks stay in a small area, so a search confined to one corner can make the next one clear the whole map. A flood that runs all its waves also reports one tile too many on each side.

The reported rectangle should follow where the marks really lie and still cover every one. The marks and the results must not change.

RunWaves clears the old search marks, marks the start, runs Flood for the requested mode and then calls NoteSearchMarks. The map relies on that call: it clears only the rectangle outside which every mark is known to be 0. The rectangle therefore has two requirements. It must contain every mark of the flood, or stale marks survive into the next search. It should also be no larger than necessary, because its area is the work the next ClearSearchMarks has to do.

The present code meets the first requirement and handles the second badly. It computes reach as limit minus value plus 1 and notes a square of that radius around the start. The comment justifies this by saying that wave n marks tiles at most n + 1 steps from the start. That is true, but a number of steps is only an upper bound on distance. It is close to the real distance on open ground and far from it wherever the route turns back on itself.

Take a 256 x 256 map with the start at (100, 100) and a winding passage whose expanded positions fill columns 81 to 120 and rows 81 to 120. Suppose the target is reached in the 300th wave. The value has then gone down by 299, reach is 300, and the noted rectangle runs from -200 to 401 on both axes. After clamping that is the whole map, 65536 tiles, although no mark lies outside columns and rows 80 to 121. The next search pays for clearing all of them.

There is also a smaller error when every wave is run. The wave value must then have counted down to 0, so reach becomes limit + 1, while limit waves can mark tiles at most limit steps away. With a limit of 3 from (50, 50) on open ground, the present formula gives a reach of 4 and notes 46 to 55 with the far edge exclusive, which is 81 tiles. The marks only occupy 47 to 53, which is 49 tiles. FloodFree treats LIMIT as its success case, so its successful floods probably all pay for this extra ring.

Correcting only that off-by-one would be a small change to the arithmetic, but it would leave the larger problem in place. The wave count says nothing about direction, so no formula built on it can distinguish a long straight road from a maze of the same length. The extent has to come from the positions themselves, and the flood already unpacks x and y for each position it takes from the queue.

I considered recording the extent for each tile as it is marked, which would be exact by construction. That work would sit in the innermost operation, which can run up to eight times per position, and the file is clearly shaped by the cost of that loop. Recording each expanded position instead needs four comparisons per position. It loses almost nothing, because every mark other than the start belongs to a direct neighbour of an expanded position. Growing the rectangle of expanded positions by one tile therefore covers every mark.

I put this in a small struct, FLOOD_EXTENT, in the anonymous namespace. It starts as the start tile alone, Add widens it to include a position, and Note passes it to the map grown by one tile. Its four edges are inclusive, whereas NoteSearchMarks takes right and bottom as exclusive, so Note subtracts 1 on the near sides and adds 2 on the far sides. Keeping that conversion in one function, next to the comment that explains it, makes it hard to get wrong elsewhere.

The place where Add is called matters. Any visit can reach the target and return FOUND at once, so the position must be recorded before its first neighbour is visited. If it were recorded afterwards, the last position of a successful search could be missing, and the target's own mark could fall outside the noted rectangle. The last wave of a flood that stops at its limit needs no special treatment: its newly marked tiles are never expanded, but each of them is a neighbour of a position that was.

Map edges are safe as well. Positions at x = 0 or y = 0 give a left or top of -1, and positions in the last column or row give a right or bottom one beyond the map. NoteSearchMarks is documented to clamp its rectangle, and the present code already relies on that whenever reach goes past an edge. I use int32_t for the fields so that subtracting 1 from 0 gives -1 and does not wrap.

Once the extent exists, RunWaves no longer needs the wave value after the flood. Flood can take limit by value and keep its own counter, which starts at limit exactly as the caller's variable does today. The extent takes the place of the old output parameter. RunWaves keeps its signature, so the path search and the free-ground flood call it as before. Visiting order, mark values and WAVE_RESULT are not affected, which matters because the marks are saved with the map.

Under the new code, the passage example records columns and rows 81 to 120 and notes 80 to 122 with the far edge exclusive. That is 1764 tiles where the present code notes 65536. The three-wave flood expands positions at most two steps from (50, 50), so it records 48 to 52 and notes 47 to 54, the 49 tiles that really hold marks. With a limit of 1 only the start is expanded, and the result is the 3 x 3 square around it.

A test should pin down the safety side first. It should run a flood, then a second one elsewhere on the same map, and compare every mark with those of a fresh map that ran only the second flood. Useful first floods are a winding passage, a start in a corner, a target found from the last expanded position, and a limit of 1. The rectangle itself is private to the map, so its size can probably only be observed through the time the clear takes. I would leave that to a benchmark and keep the unit tests to the marks.

@@ -6,6 +6,10 @@
 // the flood, any other neighbour gets the wave value and joins the next wave when it is
 // passable, else the blocked mark.
 //
+// It also tells the map which rectangle its marks lie in, as the next search clears only
+// that. The rectangle follows the positions the flood expanded, not the number of waves: in
+// a winding passage the waves go on long after the marks have stopped spreading outwards.
+//
 // How it does it is shaped by speed, as many units search every tick on maps of up to
 // 256 x 256 tiles: raw tile addresses and packed 16-bit positions, one copy of the loop per
 // mode (the passability test is a template argument, not a run-time branch), and queues
@@ -13,6 +17,7 @@
 // plain branch: most neighbours are marked, the pattern is regular enough to predict, and
 // turning it into data (masks, bit tables) makes each position wait for the marks the
 // previous one wrote, which measured twice as slow.
+#include <algorithm>
 #include <utility>
 
 #include "world/paths/path_search.h"
@@ -28,13 +33,36 @@
 
 constexpr uint32_t POSITION_ROW = 0x100;
 
+// The rectangle of the positions a flood has expanded, all four edges inclusive. Besides
+// the start a flood marks only direct neighbours of expanded positions, so the rectangle
+// grown by one tile holds every mark, however many steps away it was found.
+struct FLOOD_EXTENT {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  FLOOD_EXTENT(int32_t x, int32_t y) : left(x), top(y), right(x), bottom(y) {}
+
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Grown by one tile; the map takes right and bottom exclusive and clamps.
+  void Note(WORLD_MAP& map) const { map.NoteSearchMarks(left - 1, top - 1, right + 2, bottom + 2); }
+};
+
 template <bool (*PASSES)(const MAP_TILE&)>
-WAVE_RESULT Flood(MAP_TILE* tiles, int32_t width, int32_t height, uint16_t start, int32_t target, uint16_t& value) {
+WAVE_RESULT Flood(MAP_TILE* tiles, int32_t width, int32_t height, uint16_t start, int32_t target, uint16_t limit,
+                  FLOOD_EXTENT& extent) {
   uint16_t* current = g_waveQueueA;
   uint16_t* next = g_waveQueueB;
   uint32_t currentCount = 1;
   current[0] = start;
   const uint32_t lastX = static_cast<uint32_t>(width - 1), lastY = static_cast<uint32_t>(height - 1);
+  uint16_t value = limit;  // the mark of the current wave, one less each wave
 
   for (;;) {
     uint32_t nextCount = 0;
@@ -60,6 +88,8 @@
       const uint32_t x = position & 0xFF, y = position >> 8;
       const int32_t index = static_cast<int32_t>(y) * width + static_cast<int32_t>(x);
       const uint8_t exits = tiles[index].moveFlags;
+      // Before the visits: any of them may reach the target and end the flood.
+      extent.Add(static_cast<int32_t>(x), static_cast<int32_t>(y));
       if (y > 0) {  // the diagonals only when the north row exists
         if (visit(index - width, position - POSITION_ROW)) return WAVE_RESULT::FOUND;
         if (x > 0 && (exits & MOVE_DIAG_NW) && visit(index - width - 1, position - POSITION_ROW - 1))
@@ -93,17 +123,22 @@
   MAP_TILE* tiles = map.Tiles();
   const int32_t width = map.Width(), height = map.Height();
   const uint16_t start = static_cast<uint16_t>(startX | startY << 8);
-  uint16_t value = limit;
+  FLOOD_EXTENT extent(startX, startY);
   WAVE_RESULT result;
   switch (mode) {
-    case PATH_MODE_ROAD: result = Flood<PATH_IS_ROAD>(tiles, width, height, start, targetIndex, value); break;
-    case PATH_MODE_ANY: result = Flood<PATH_ANY>(tiles, width, height, start, targetIndex, value); break;
-    case PATH_MODE_FREE_ROAD: result = Flood<PATH_IS_FREE_ROAD>(tiles, width, height, start, targetIndex, value); break;
-    default: result = Flood<PATH_IS_FREE>(tiles, width, height, start, targetIndex, value); break;
+    case PATH_MODE_ROAD:
+      result = Flood<PATH_IS_ROAD>(tiles, width, height, start, targetIndex, limit, extent);
+      break;
+    case PATH_MODE_ANY:
+      result = Flood<PATH_ANY>(tiles, width, height, start, targetIndex, limit, extent);
+      break;
+    case PATH_MODE_FREE_ROAD:
+      result = Flood<PATH_IS_FREE_ROAD>(tiles, width, height, start, targetIndex, limit, extent);
+      break;
+    default:
+      result = Flood<PATH_IS_FREE>(tiles, width, height, start, targetIndex, limit, extent);
+      break;
   }
-  // Wave n (from 0, the start) marks tiles at most n + 1 steps from the start, and the
-  // wave value counts down from the limit: every mark lies within this reach.
-  const int32_t reach = static_cast<int32_t>(limit) - value + 1;
-  map.NoteSearchMarks(startX - reach, startY - reach, startX + reach + 1, startY + reach + 1);
+  extent.Note(map);
   return result;
 }
